Reading a part URL does more work than it needs to. DecipherPartUrl copies the text behind the marker, decodes it into another string and deciphers every block, even those after the NUL that ends the URL. Its length limit is also indirect: text that is too long is refused only because 1023 bytes happen not to be a whole number of blocks. Please have it work straight from the given text, decipher nothing after the end of the URL, and state the limit as a number of blocks. Results must stay the same for every input, including damaged and overlong text.

DecipherPartUrl currently works in separate stages, each with its own full pass. It takes a substr of fileUrl without the marker, hands that copy to Base64DecodeLenient, checks the decoded size, runs ForEachBlock over the whole decoded string, and then searches for the first NUL to cut the padding. The result is correct, but every stage handles the complete data, although the cipher works on independent blocks of 8 bytes.

Two things in this arrangement bother me. The first is wasted work: the substr copy exists only to skip six characters, and the decoded string grows one push_back at a time. The blocks after the first NUL are deciphered and then thrown away by the resize. The cost per URL is small, but game_item.cpp calls this for its part entries, so it is ordinary work of the program and not a rare path.

The second is the length limit, which I find more awkward. kMaxDecodedBytes is 1023, and nothing in DecipherPartUrl says that longer text is refused. The refusal happens because decoding stops at 1023 bytes, 1023 % 8 is 7, and the block check then fails. Somebody who rounds the constant to 1024 would get truncated URLs instead of empty ones, and only the comment above the constant warns about that.

The natural unit for all of this is the block. If the Base64 decoder can hand out the next 8 bytes on request, DecipherPartUrl can read a block, decipher it, look for the NUL in it and append what precedes the NUL. So I want a small reader in the anonymous namespace that keeps its position and its pending bits between calls. Base64Reader takes the text and a start offset, which makes the substr unnecessary, and its Read stores up to the requested number of bytes and returns how many it got.

Base64DecodeLenient is declared in the header and has to keep its behaviour, so it stays as a thin loop over the same reader. I do not want two copies of the bit arithmetic that could drift apart. The loop tests out.size() < maxBytes before it asks for a byte, so a limit of 0 still gives an empty string, and a larger limit gives the same leading bytes as today. The present code notices the limit only when one byte too many is ready, but that difference never reaches the returned string.

A cheaper alternative would be to keep the stages, search for the NUL during the block loop and stop there. That would save some deciphering, but it would leave both the copies and the indirect limit in place. The opposite alternative, returning as soon as the NUL is found, is simpler still but wrong. Today the length check covers the whole decoded text, so a text whose first block contains the NUL and which ends in a broken tail gives an empty result, and an early return would start accepting it.

For that reason the new loop keeps reading after the NUL and only skips the deciphering. An ended flag records that the URL is complete. Each further block is still counted and still has to be whole. If Read returns fewer than 8 bytes but more than 0, the function returns an empty string and discards whatever it has collected so far.

The limit becomes kMaxBlocks with the value 127, which is the number of whole blocks that fit into 1023 bytes. The two rules agree at every length. A decoded length up to 1016 bytes passes if it is a multiple of 8, as it does now. Anything from 1017 to 1023 bytes leaves a tail today, and anything longer is cut to 1023 and leaves a tail of 7 bytes, so both cases are empty. In the new loop each of them shows up as a non-empty read when 127 blocks have already been taken, and the result is empty again.

A short example is a URL of 5 bytes. EncipherPartUrl pads it to 8 bytes, and Base64 turns those into 12 characters including one "=". Under the present lines the 12 characters are copied, decoded to 8 bytes and deciphered as one block, and the NUL found at index 5 cuts the string to 5 bytes. Under the new lines the first Read returns 8, memchr finds the NUL at offset 5, 5 bytes are appended, and the next Read returns 0 and ends the loop. With a URL of 8 bytes there are two blocks, and the second one contributes a length of 0.

The limit deserves an example as well. A URL of 1015 bytes is padded to 1016, exactly 127 blocks, and comes back whole both today and afterwards. A URL of 1016 bytes is padded to 1024. Today decoding stops at 1023 bytes and the size check returns an empty string. In the new loop the 128th Read returns 8 while blocks equals kMaxBlocks, so the result is empty for a reason that stands in the condition itself.

ForEachBlock no longer fits once deciphering owns its loop, because enciphering would be its only user. I reduce it to ApplyToBlock, which does the little-endian load, the block function and the store for one block, and both directions share it. EncipherPartUrl then walks its padded string itself. The padding always makes that string a whole number of blocks, so the plain condition at < bytes.size() is enough. The old silent rule about leaving a short tail alone has no case left to serve, and the enciphered output stays the same, which matters because the catalogue's documents handler produces it.

The reader holds a reference to the text, so the text has to outlive it. Both users create the reader as a local over a parameter that lives for the whole call, so this holds, and I say so in the class comment. The pending bits need care too: bits_ is never masked, but older bits only shift out at the top of an unsigned 32-bit value, just as they do in the present loop. Fewer than 8 bits at the end of the text are still dropped, because count_ never reaches 8 for them.

One small change of order is that the key is now built before any character is decoded, so a malformed text pays for a PartUrlKey call that it avoids today. That call only derives a value from its arguments, and the result for such a text is still empty. I keep the early return for text of at most kMarkerLength characters ahead of it, so the shortest inputs skip the key as before. I see no reason to complicate the loop by building the key lazily.

The existing tests already cover round trips and texts that must come back empty. Worth pinning down in addition are URL lengths of 7, 8, 1015 and 1016 bytes, since these sit on the block and limit boundaries. A text with a NUL in its first block and a broken tail after it should also give an empty result, because that is the one case a later simplification could easily break. Base64DecodeLenient should be checked with limits of 0 and of exactly the decoded length, and with skipped characters between the two halves of a block.

@@ -10,9 +10,11 @@
 // The marker's length: DecipherPartUrl drops this many leading characters without checking them,
 // and EncipherPartUrl writes the first six characters of kPartUrlMarker.
 constexpr size_t kMarkerLength = 6;
-// Decoding stops at 1023 bytes, which is not a whole number of blocks (127 blocks plus 7 bytes),
-// so text that reaches the cap fails the block check and deciphers to empty.
-constexpr size_t kMaxDecodedBytes = 1023;
+// TEA works on blocks of this many bytes.
+constexpr size_t kBlockBytes = 8;
+// The longest text DecipherPartUrl accepts, in blocks (1016 bytes, the closing NUL included). Text
+// that decodes to even one byte more deciphers to empty.
+constexpr size_t kMaxBlocks = 127;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns the 6-bit value of an alphabet character and -1 for anything else, so the lenient
@@ -26,6 +28,39 @@
   return -1;
 }
 
+// Decodes lenient Base64 piece by piece, from the character at `start` on, so that a caller can
+// work block by block without a decoded copy. The text must outlive the reader.
+class Base64Reader {
+ public:
+  Base64Reader(const std::string& text, size_t start) noexcept : text_(text), at_(start) {}
+
+  // Stores the next decoded bytes at `out`, at most `size`, and returns how many there were. A
+  // count below `size` means that the text has ended.
+  size_t Read(unsigned char* out, size_t size) noexcept {
+    size_t got = 0;
+    while (got < size && at_ < text_.size()) {
+      const int v = Base64Value(static_cast<unsigned char>(text_[at_++]));
+      if (v < 0) continue;
+      // Pending bits collect at the low end. Each byte is taken from the top 8 of the `count_`
+      // pending bits, so four characters yield three bytes. Fewer than 8 bits left at the end are
+      // dropped.
+      bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
+      count_ += 6;
+      if (count_ >= 8) {
+        count_ -= 8;
+        out[got++] = static_cast<unsigned char>(bits_ >> count_);
+      }
+    }
+    return got;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_;
+  uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
 uint32_t ReadLe(const unsigned char* p) noexcept {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -38,17 +73,13 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Works on each whole 8-byte block in place as two little-endian words; a tail shorter than 8
-// bytes is left as it is.
+// Works on the kBlockBytes bytes at `p` in place as two little-endian words.
 template <class BlockFn>
-void ForEachBlock(std::string* bytes, const TeaKey& key, BlockFn fn) {
-  for (size_t at = 0; at + 8 <= bytes->size(); at += 8) {
-    auto* p = reinterpret_cast<unsigned char*>(&(*bytes)[at]);
-    uint32_t block[2] = {ReadLe(p), ReadLe(p + 4)};
-    fn(block, key);
-    WriteLe(p, block[0]);
-    WriteLe(p + 4, block[1]);
-  }
+void ApplyToBlock(unsigned char* p, const TeaKey& key, BlockFn fn) {
+  uint32_t block[2] = {ReadLe(p), ReadLe(p + 4)};
+  fn(block, key);
+  WriteLe(p, block[0]);
+  WriteLe(p + 4, block[1]);
 }
 
 }  // namespace
@@ -88,23 +119,11 @@
 
 std::string Base64DecodeLenient(const std::string& text, size_t maxBytes) {
   std::string out;
-  uint32_t bits = 0;
-  int count = 0;
-  for (unsigned char c : text) {
-    const int v = Base64Value(c);
-    if (v < 0) continue;
-    // Pending bits collect at the low end. Each byte is taken from the top 8 of the `count`
-    // pending bits, so four characters yield three bytes. Fewer than 8 bits left at the end are
-    // dropped.
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      // The byte limit is checked only when a byte is ready, so the characters after it are never
-      // read.
-      if (out.size() >= maxBytes) break;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
+  Base64Reader reader(text, 0);
+  unsigned char byte = 0;
+  // The limit is checked before each byte, so the characters after the last one are never read.
+  while (out.size() < maxBytes && reader.Read(&byte, 1) == 1) {
+    out.push_back(static_cast<char>(byte));
   }
   return out;
 }
@@ -137,21 +156,36 @@
 
 std::string DecipherPartUrl(const std::string& fileUrl, const std::string& gameId, const std::string& keyText) {
   if (fileUrl.size() <= kMarkerLength) return std::string();
-  std::string bytes = Base64DecodeLenient(fileUrl.substr(kMarkerLength), kMaxDecodedBytes);
-  if (bytes.empty() || bytes.size() % 8 != 0) return std::string();
-  ForEachBlock(&bytes, PartUrlKey(gameId, keyText), TeaDecipherBlock);
-  // Cutting at the first NUL removes the block padding. A first byte of NUL leaves an empty
-  // result.
-  const size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
-  return bytes;
+  const TeaKey key = PartUrlKey(gameId, keyText);
+  Base64Reader reader(fileUrl, kMarkerLength);
+  std::string url;
+  unsigned char block[kBlockBytes];
+  size_t blocks = 0;
+  bool ended = false;
+  while (const size_t got = reader.Read(block, kBlockBytes)) {
+    // A broken last block or one block too many spoils the whole text, even after the NUL.
+    if (got != kBlockBytes || blocks == kMaxBlocks) return std::string();
+    ++blocks;
+    if (ended) continue;
+    ApplyToBlock(block, key, TeaDecipherBlock);
+    // The first NUL ends the URL, and the rest is block padding. A first byte of NUL leaves an
+    // empty result.
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(block, '\0', kBlockBytes));
+    ended = nul != nullptr;
+    const size_t length = ended ? static_cast<size_t>(nul - block) : kBlockBytes;
+    url.append(reinterpret_cast<const char*>(block), length);
+  }
+  return url;
 }
 
 std::string EncipherPartUrl(const std::string& urlUtf8, const std::string& gameId, const std::string& keyText) {
   std::string bytes = urlUtf8;
   // Always adds 1 to 8 NULs: a 5-byte URL becomes 8 bytes, and an 8-byte URL becomes 16.
-  bytes.resize((bytes.size() / 8 + 1) * 8, '\0');  // at least one NUL ends the text
-  ForEachBlock(&bytes, PartUrlKey(gameId, keyText), TeaEncipherBlock);
+  bytes.resize((bytes.size() / kBlockBytes + 1) * kBlockBytes, '\0');  // at least one NUL ends the text
+  const TeaKey key = PartUrlKey(gameId, keyText);
+  for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    ApplyToBlock(reinterpret_cast<unsigned char*>(&bytes[at]), key, TeaEncipherBlock);
+  }
   return std::string(kPartUrlMarker, kMarkerLength) + Base64Encode(bytes);
 }
 
